The handlers for strategy events 268, 271, 272 and 273 each keep a bare officer array and a separate count, and pass both by hand through every narrowing step. Event 268 also compacts its array with its own loops, and event 271 reuses one count for two different arrays, so a mismatched pair would compile and go unnoticed. Please make the candidates and their count travel together in these four handlers, so that each rule reads as a sequence of narrowing steps. The officers picked, their order, the random draws and the written context must stay the same.

The four handlers do the same work in the same loose form. Each declares an `int32_t` array, fills it through `ListActiveMembers`, and then passes the array and the address of `count` as output and the same array and the value of `count` as input. A single call such as `FilterOfficersByLand(members, &count, GetPlayerLand(), members, count)` names one list four times to say one thing. Nothing in the types ties the array to its length, so the compiler accepts any array with any count.

Event 271 shows the risk best. `count` first measures `nearby`, and then `JoinOfficerLists` overwrites it so that it measures `subordinates`. A comment has to warn that from there on it no longer belongs to `nearby`. A later filter on `nearby` with that count would compile, and it would read too few entries whenever `nearby` holds officers outside positions 5 and 6.

Event 268 has a second form of the same problem. It drops positions 1, 2, 3 and 7 with a hand-written compaction loop and a `kept` counter, and when there are funds it repeats that loop for the friendship bar. Each loop has to end with `count = kept`, and forgetting that line would leave stale entries at the end of the list. `KeepListedOfficers` in the filters header already does this compaction for any predicate, so the handler has no need of its own copy.

I therefore put the array and the count into one small struct, `CandidateList`, local to this file. Its constructor calls `ListActiveMembers` without the player's officer, which is what all four handlers ask for today. It takes the influence and the circle flag as arguments, because 268 and 272 leave the circle out at that point while 271 and 273 pass `false`. Each narrowing step becomes a member function that forwards to the existing filter with the struct's own array and count.

I considered free helper functions that take an array and a count pointer. They would shorten the calls, but every handler would still own two loose variables, and that is the actual weakness. I also considered `std::vector`, but the filters write through raw pointers into a buffer with room for every officer, so a vector would need resizing around each call and would add a heap allocation. A fixed array inside a struct keeps the storage as it is now.

The position step in 271 needs the most care. Today the handler filters position 5 into `fifth` and position 6 into `sixth`, both from `nearby`, and then joins them. `FilterOfficersByPositions` looks like a one-call replacement, but the header says that a filter keeps the input order, so it would mix the two positions. The order matters, because `PickRandomFromList` returns the entry at the draw modulo the count.

An example shows the difference. Suppose the list holds officers 12, 40, 77 and 90 after the land and friendship filters, with positions 6, 5, 6 and 5. Today `fifth` is 40, 90 and `sixth` is 12, 77, so the joined list is 40, 90, 12, 77, assuming that `JoinOfficerLists` appends its second list to its first, as its name and arguments suggest. A single filter on both positions would give 12, 40, 77, 90. If no way of life favours the event, a draw of 0 modulo 4 picks 40 today and would pick 12 after such a simplification.

So `KeepPositionsInTurn(5, 6)` keeps the two separate filters and the same `JoinOfficerLists` call, with its output going back into the list. Both temporary arrays are complete before the join writes anything, so the join never reads from the array it overwrites. For the example the result is again 40, 90, 12, 77 with a count of 4. The circle filter and the link filter follow in the same order as now.

Array capacity is the one detail that could go wrong silently. The member arrays use `kOfficerCount`, while `subordinates`, the destination of the join, uses `kOfficerListCapacity`. The two constants are probably equal, but I do not want to rely on that. The struct's array takes the larger of the two, so both `ListActiveMembers` and `JoinOfficerLists` have at least the room they get today.

For 268, moving to `KeepListedOfficers` brings one extra condition: it keeps only officers who have a record. That does not change the result, because `FilterOfficersByLand` runs first and the header states that entries outside 0..2102 never pass a filter. The friendship predicate still compares `Friendship(officer) <= bar`. With friendships 3, 6 and 2 and a bar of 3, the present loop keeps the first and third officers and sets `count` to 2, and the new step leaves the same two in the same order. When `funds` is 0 or less, that step is still skipped.

Event 272 keeps its search for the lowest friendship, reading `candidates.officers` up to `candidates.count`. The limit is still `least + 1`. Friendships 7, 4 and 4 give a limit of 5 and leave the two officers at 4, both before and after. If nobody is below 10, the limit is still 11. I see no reason to turn that loop into a step of the struct, since it computes a value and does not narrow anything.

Random draws must not move, because the shared generator also serves whatever runs next. None of the narrowing steps draws, so collecting them in a struct cannot shift one. The pick remains an argument of `OfferDiscontent` in 268, 271 and 272, so it is made before the offer is tested, as today. In 271 and 272 `SmallestOtherInfluence` still comes before the turn test, and in 273 `EventDraw(5)` is still reached only with candidates left. I keep the early returns in their present order for the same reason.

The picking call moves into the struct as `PickFor`, so the list and its count stay paired at the last step too. It forwards to `PickOfficerForEvent`, which tries an officer whose way of life favours the event and otherwise picks plainly. That function returns -1 for an empty list, but each of these handlers returns on a count of 0 before it picks. The stack use does not get worse: 271 holds four officer arrays for its whole run now, and afterwards it holds one, plus two more only while the positions are being joined.

A test should fix the generator state, run each of the four events on a prepared realm, and compare the chosen officer, the slots, the target word and the generator state afterwards with what the present code gives. The most useful case is 271 with positions 5 and 6 interleaved, because it fails if the order changes. For 268 I want one run with funds and one without, including an officer exactly on the friendship bar. For 273 the slots must still hold the officer first and the player second.

@@ -37,6 +37,46 @@
 const OfficerRecord* Record(int32_t officer) { return GetRealmOfficer(officer); }
 int32_t Virtue(int32_t officer) { return Record(officer) != nullptr ? Record(officer)->live.score : 0; }
 int32_t Friendship(int32_t officer) { return Record(officer) != nullptr ? Record(officer)->live.rank : 0; }
+
+// The officers an event can still pick, with their count. Each step narrows the list in place. The
+// order of the officers matters too, because it decides which of them a draw lands on.
+struct CandidateList {
+  // Sized for the larger of what the filters and JoinOfficerLists may write. It starts without
+  // values; only the first `count` entries may be read.
+  int32_t officers[kOfficerListCapacity > kOfficerCount ? kOfficerListCapacity : kOfficerCount];
+  int32_t count = 0;
+
+  // The active members of `influence` without the player's officer, and without his circle when
+  // asked.
+  CandidateList(int32_t influence, bool withoutCircle) {
+    count = ListActiveMembers(officers, influence, true, withoutCircle);
+  }
+
+  // `keep` takes an officer and his record, as in KeepListedOfficers.
+  template <typename Keep>
+  void KeepIf(Keep keep) {
+    KeepListedOfficers(officers, &count, officers, count, keep);
+  }
+  void KeepLand(int32_t land) { FilterOfficersByLand(officers, &count, land, officers, count); }
+  void KeepLinkedTo(int32_t leader) { FilterOfficersLinkedTo(officers, &count, leader, officers, count); }
+  void KeepFriendshipBelow(int32_t limit) {
+    FilterOfficersByFriendshipBelow(officers, &count, limit, officers, count);
+  }
+  void DropPlayerCircle() { FilterOutPlayerCircle(officers, &count); }
+  // Filters the two positions separately and joins them, so those of `first` come before those of
+  // `second`; one filter on both positions would leave them mixed and change the picks.
+  void KeepPositionsInTurn(int32_t first, int32_t second) {
+    int32_t ahead[kOfficerCount];
+    int32_t behind[kOfficerCount];
+    int32_t aheadCount = 0;
+    int32_t behindCount = 0;
+    FilterOfficersByPosition(ahead, &aheadCount, first, officers, count);
+    FilterOfficersByPosition(behind, &behindCount, second, officers, count);
+    JoinOfficerLists(ahead, aheadCount, behind, behindCount, officers, &count);
+  }
+
+  int32_t PickFor(int32_t id) const { return PickOfficerForEvent(id, officers, count); }
+};
 
 // Offers `id` led by `officer`: slot 0 the player, slot 1 the officer, and
 // the target word when `target` is an influence.
@@ -188,16 +228,12 @@
 void HandleStrategyEvent268(StrategyEventContext* context) {
   const int32_t influence = GetOfficerInfluence(Player());
   if (!IsRealmInfluence(influence)) return;
-  int32_t members[kOfficerCount];
-  int32_t count = ListActiveMembers(members, influence, true, true);
-  FilterOfficersByLand(members, &count, GetPlayerLand(), members, count);
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t position = GetOfficerPosition(members[i]);
-    // Compacts in place: `kept` never runs ahead of `i`, so no unread entry is overwritten.
-    if (position != 1 && position != 2 && position != 3 && position != 7) members[kept++] = members[i];
-  }
-  count = kept;
+  CandidateList candidates(influence, true);
+  candidates.KeepLand(GetPlayerLand());
+  candidates.KeepIf([](int32_t officer, const OfficerRecord&) {
+    const int32_t position = GetOfficerPosition(officer);
+    return position != 1 && position != 2 && position != 3 && position != 7;
+  });
   const CounterBlock* purse = GetInfluencePurse(influence);
   // A missing purse counts as no funds and so takes the looser path below.
   const int32_t funds = purse != nullptr ? purse->counter2 : 0;
@@ -206,21 +242,17 @@
   // money, all of that is skipped and every member left can be picked.
   if (funds > 0) {
     const int32_t bar = EventParameter(kParamLeavingFriendship);
-    kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      if (Friendship(members[i]) <= bar) members[kept++] = members[i];
-    }
-    count = kept;
+    candidates.KeepIf([bar](int32_t officer, const OfficerRecord&) { return Friendship(officer) <= bar; });
   }
   // The candidates come from the player's land alone, but the minimum of three is counted over the
   // whole influence.
-  if (count == 0 || CountInfluenceOfficers(influence) < kLeastOfficers) return;
+  if (candidates.count == 0 || CountInfluenceOfficers(influence) < kLeastOfficers) return;
   if (funds > 0) {
     const int32_t position = EventPlayerPosition();
     // The draw stands last, so it is made only when position and turn already fit.
     if (position < 1 || position > 3 || !IsEventTurn(6, 6) || EventDraw(3) != 0) return;
   }
-  OfferDiscontent(context, 268, PickOfficerForEvent(268, members, count), -1);
+  OfferDiscontent(context, 268, candidates.PickFor(268), -1);
 }
 
 void HandleStrategyEvent269(StrategyEventContext* context) {
@@ -234,57 +266,45 @@
 void HandleStrategyEvent272(StrategyEventContext* context) {
   if (!HasLowVirtueRule()) return;
   const int32_t influence = GetPlayerOfficerValue();
-  int32_t members[kOfficerCount];
-  int32_t count = ListActiveMembers(members, influence, true, true);
+  CandidateList candidates(influence, true);
   // Starting at 10 caps the search: if no member is below 10, the bar stays there and the filter
   // gets 11.
   int32_t least = kFriendshipTop;
-  for (int32_t i = 0; i < count; ++i) {
-    if (Friendship(members[i]) < least) least = Friendship(members[i]);
+  for (int32_t i = 0; i < candidates.count; ++i) {
+    if (Friendship(candidates.officers[i]) < least) least = Friendship(candidates.officers[i]);
   }
   // The limit is one above the minimum so that those at the minimum stay: friendships 7, 4 and 4
   // give a limit of 5 and leave the two officers at 4.
-  FilterOfficersByFriendshipBelow(members, &count, least + 1, members, count);
-  if (count == 0) return;
+  candidates.KeepFriendshipBelow(least + 1);
+  if (candidates.count == 0) return;
   const int32_t target = SmallestOtherInfluence(influence);
   if (target < 0 || !IsOddThirdTurn()) return;
-  OfferDiscontent(context, 272, PickOfficerForEvent(272, members, count), target);
+  OfferDiscontent(context, 272, candidates.PickFor(272), target);
 }
 
 void HandleStrategyEvent271(StrategyEventContext* context) {
   if (EventPlayerPosition() != 1) return;
   const int32_t influence = GetPlayerOfficerValue();
-  int32_t nearby[kOfficerCount];
-  int32_t count = ListActiveMembers(nearby, influence, true, false);
-  FilterOfficersByLand(nearby, &count, GetPlayerLand(), nearby, count);
-  FilterOfficersByFriendshipBelow(nearby, &count, kUnfriendly, nearby, count);
-  int32_t fifth[kOfficerCount];
-  int32_t sixth[kOfficerCount];
-  int32_t fifthCount = 0;
-  int32_t sixthCount = 0;
-  FilterOfficersByPosition(fifth, &fifthCount, 5, nearby, count);
-  FilterOfficersByPosition(sixth, &sixthCount, 6, nearby, count);
-  int32_t subordinates[kOfficerListCapacity];
-  // Positions 5 and 6 are filtered separately from the same source and joined. From here `count`
-  // is the size of `subordinates` and no longer belongs to `nearby`.
-  JoinOfficerLists(fifth, fifthCount, sixth, sixthCount, subordinates, &count);
-  FilterOutPlayerCircle(subordinates, &count);
-  FilterOfficersLinkedTo(subordinates, &count, Player(), subordinates, count);
-  if (count == 0 || CountInfluenceOfficers(influence) < kLeastOfficers) return;
+  CandidateList candidates(influence, false);
+  candidates.KeepLand(GetPlayerLand());
+  candidates.KeepFriendshipBelow(kUnfriendly);
+  candidates.KeepPositionsInTurn(5, 6);
+  candidates.DropPlayerCircle();
+  candidates.KeepLinkedTo(Player());
+  if (candidates.count == 0 || CountInfluenceOfficers(influence) < kLeastOfficers) return;
   const int32_t target = SmallestOtherInfluence(influence);
   if (target < 0 || !IsOddThirdTurn() || EventDraw(3) != 0) return;
-  OfferDiscontent(context, 271, PickOfficerForEvent(271, subordinates, count), target);
+  OfferDiscontent(context, 271, candidates.PickFor(271), target);
 }
 
 void HandleStrategyEvent273(StrategyEventContext* context) {
   if (EventPlayerPosition() != 1) return;
-  int32_t members[kOfficerCount];
-  int32_t count = ListActiveMembers(members, GetPlayerOfficerValue(), true, false);
-  FilterOfficersByFriendshipBelow(members, &count, kUnfriendly, members, count);
+  CandidateList candidates(GetPlayerOfficerValue(), false);
+  candidates.KeepFriendshipBelow(kUnfriendly);
   // No turn test guards this event; a draw of 0 out of five is the only brake, and it is made only
   // when there are candidates.
-  if (count == 0 || EventDraw(5) != 0) return;
-  const int32_t officer = PickOfficerForEvent(273, members, count);
+  if (candidates.count == 0 || EventDraw(5) != 0) return;
+  const int32_t officer = candidates.PickFor(273);
   if (!OfferStrategyEvent(GetOfficerPersonalValue(officer), context, 273, false)) return;
   // Written here and not through OfferDiscontent because the slots are the other way round: the
   // officer first, the player second.
